When frames are written from a survey and the requested range reaches beyond the surveyed frames, the frames outside the survey are left out silently. The user gets fewer files than asked for and no hint why. In that case, print a warning with the frames the survey covers and how many requested frames are left out. A run without a restricted range should stay quiet about this.

The public `write` works with the run from `first` to `end`, the surveyed frames that the range asks for. If that run is empty, it throws with `noFrames`. If the run holds even one frame, it goes straight to the private `write`, and nothing compares its length with what was requested. A range that misses the survey completely therefore fails loudly, while one that misses it partly looks like a full success.

Take a recording of 30 frames, numbered 0 to 29, a survey of frames 10 to 20 and a requested range of 15 to 25. At present, frames 15 to 20 are passed on, which is 6 frames, and nobody learns that 21 to 25 are missing. With `tellUnsurveyed`, the plan for the range has 11 frames, so the user reads "the survey covers frames 10 to 20 alone; frames asked for and left out: 5". The same 6 frames are then passed on as before.

I could compare the bounds of the range with the first and last surveyed number, but that gives false alarms. A range of 15 to 1000 over a recording that ends at frame 20 loses nothing, although 1000 is far above 20. Counting the frames that `framePlan` gives for the range avoids this, because the plan is made from the recording's own frames. For that example both counts are 6 and nothing is printed. The plan should need only the index of the recording and no decoding, so the extra call is probably cheap. Throwing an error instead would break calls that work today, and the frames inside the survey are still good, so a warning is the right weight.

The default `FrameRange` runs from 0 to the largest 64-bit number. I read it as a request for whatever the survey covers, so the function returns early for it. The range type doesn't record whether its bounds were typed, so explicitly typing exactly these two bounds is treated the same way. A range with just one bound restricted is still checked: from 5 on, with the same recording and survey, 25 frames are requested and 11 are taken, so 14 are reported. When the survey is made in the same run, its selection is probably the requested range itself, so the counts match and no warning appears. The warning is flushed before the frames are written, because that work can take a while.

A test should use a survey of the middle of a recording. It should pin the warning for a range that reaches past either end, with the count and the covered frames, and check that the files inside the survey are still written. It should also pin silence for a range within the survey, for the default range, and for a range that exceeds only the end of the recording. An existing test that compares the complete output of a partly surveyed range would notice the new line, which still has to be checked.

@@ -116,6 +116,8 @@
         });
         if (first == end)
             throw raw::Error(noFrames);
+        // The run is shorter than the range asks for where the survey covers only a part of it.
+        tellUnsurveyed(frames, static_cast<std::size_t>(end - first));
         // The selected frames ahead of the run go along as the preceding span, and the run itself
         // is written under the output prefix.
         return write(survey, m_options.output, {first, end}, {frames.begin(), first});
@@ -153,6 +155,27 @@
     {
         for (const auto &remark : remarks)
             m_output.note(remark);
+        m_output.flush();
+    }
+
+    /// Warns when the range asks for frames of the recording that the survey doesn't cover. `taken`
+    /// is how many of the surveyed frames lie in the range.
+    void tellUnsurveyed(const std::vector<PlannedFrame> &surveyed, std::size_t taken)
+    {
+        // The default range asks for whatever the survey covers, so nothing is left out of it.
+        const FrameRange everything{};
+        const auto &range = m_options.range;
+        if (range.first == everything.first && range.last == everything.last)
+            return;
+        // Frames are counted rather than bounds compared: a range may end behind the recording,
+        // and frames that the recording doesn't have are not missed.
+        const auto asked = framePlan(range).frames.size();
+        if (asked <= taken)
+            return;
+        m_output.warning(format("the survey covers frames %u to %u alone; frames asked for and "
+                                "left out: %zu",
+                                surveyed.front().number, surveyed.back().number, asked - taken));
+        // Writing the frames may take long, so the warning goes out before it.
         m_output.flush();
     }
 
